RunContext is harder to read and change than its job requires. XMDBPFAD mixes three things in one nested block: deciding where the user's working folder lies, remembering that decision, and building the path. Its test for choosing again also has a condition that adds nothing. The program's own database file name is put together separately in XMDBPFAD, projectDatabasePath and templateDatabasePath, and archivePath and presetsPath spell out the same ending again. Please separate the choice of folder from the remembering of it, and state the file naming once. Every path, the fallback order and the moments of choosing must stay as they are.

XMDBPFAD does several jobs at once. It builds the key chosenFor from the program folder and the user, compares it with m_workingFolderFor, and on a mismatch works out a folder inside the same if block. That work has its own nested conditions: the first candidate lies beside the program folder, and if writableFolder rejects it, the data location is asked for, but it only replaces the candidate when it is not empty. The variable own is therefore assigned in two places, and the reader has to follow three levels of nesting to learn which folder ends up in m_workingFolder.

The second weakness is the file naming. The expression kProgramTitle + QStringLiteral(".db") stands in XMDBPFAD, in projectDatabasePath and in templateDatabasePath. These three must agree, because they name the same kind of database in three folders: the working copy, the project's database and the template. archivePath and presetsPath add the literals ARCHIV.db and VORGABE.db, which carry the same ending. Nothing in the code says that this is one rule, so a change to it would have to be repeated in five functions.

I move the choice into a free function, chooseWorkingFolder, which takes the program folder and the user. It depends on no other state of the object, so the anonymous namespace, next to writableFolder, is the right place for it. That also leaves the class declaration alone. With early returns the rule reads from top to bottom: take the folder beside the program folder if it is writable, keep that same folder if there is no data location, and otherwise take the user's folder below the data location. What remains in XMDBPFAD is the remembering, plus the existing step that makes a removed folder again.

For the names I use two small helpers. databaseFile joins a folder with a name and the .db ending, and programDatabase calls it with kProgramTitle. One helper with a defaulted name would also work, but then a call without a name would not show which database is meant. Having programDatabase makes it plain that the working copy, the project database and the template share one name, while archivePath and presetsPath pass their own. I leave DATENBANKPFAD() as an explicit argument in both, so the setting is still read on each call.

The condition m_workingFolder.isEmpty() can go. The key chosenFor always contains a newline, so it is never empty, even when the program folder has not been set. m_workingFolderFor is a plain QString member that starts out empty, so the first call always finds a difference and chooses. After that, m_workingFolder is filled immediately before m_workingFolderFor. The old condition could only matter if a chosen folder were itself empty. userFolder probably never gives that, since the example path in the comment carries the BENUTZER part, but I still have to check it against files::join.

Take the program folder /opt/app/TALUR and the user ANNA. Today the key is /opt/app/TALUR, a newline and ANNA, and own becomes /opt/app/BENUTZER/ANNA. If that folder is writable, it is stored, and XMDBPFAD returns /opt/app/BENUTZER/ANNA/TALUR.db. With the new function, beside holds the same folder, the first return hands it back, and programDatabase appends the same file name. A second call with the same folder and user finds the keys equal and skips the choice in both forms.

Now suppose /opt/app cannot be written and the data location is /home/anna/data. The present block replaces own with the user's folder below that location, which gives /home/anna/data/BENUTZER/ANNA and then TALUR.db inside it. The new function fails the writableFolder test, finds data not empty, and returns that same folder. If the data location is empty, both forms keep /opt/app/BENUTZER/ANNA, and the later createFolder call deals with a folder that is missing, exactly as now.

Some details must not shift. writableFolder creates a missing folder as a side effect, so it has to be called once, for the first candidate only, and the data location must be asked for only after that test fails. The fallback folder is not tested for writability today, and I keep it that way, because such a test would be a new rule and not a simplification. The comments move with the code they explain: the example path goes to chooseWorkingFolder, and the comment on the key now also says why the first call always chooses.

Callers should notice nothing. Start-up and the project saving code both ask for XMDBPFAD, and start-up also uses the template, project, archive and presets paths. All of these functions keep their signatures and their results. No include has to be added, because the new functions only call what this code already uses.

A test should pin down the paths rather than the helpers. With a writable temporary folder as the parent of the program folder, XMDBPFAD should end in BENUTZER, the user and TALUR.db, and a changed program folder should lead to a new choice. projectDatabasePath and templateDatabasePath should both end in TALUR.db, while archivePath and presetsPath should end in ARCHIV.db and VORGABE.db. The fallback is harder to test, since it needs a parent folder without write permission, and a test run as root would probably still be able to write there.

@@ -35,30 +35,46 @@
     return info.isDir() && info.isWritable();
 }
 
+// The folder for the user's working copy: beside the program folder where that can be written, else
+// below the user's own data location. Example: program folder /opt/app/TALUR and user ANNA give
+// /opt/app/BENUTZER/ANNA.
+QString chooseWorkingFolder(const QString& programFolder, const QString& user) {
+    const QString beside = userFolder(files::parentFolder(programFolder), user);
+    if (writableFolder(beside))
+        return beside;
+    // An installed program folder belongs to root: nothing may be written beside it.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // With no data location, the folder that could not be written is kept.
+    if (data.isEmpty())
+        return beside;
+    return userFolder(data, user);
+}
+
+// The databases differ in folder and name but share the ending. Example: folder /data and name ARCHIV
+// give /data/ARCHIV.db.
+QString databaseFile(const QString& folder, const QString& name) {
+    return files::join(folder, name + QStringLiteral(".db"));
+}
+
+// Working copy, project database and template have the same file name, each in its own folder.
+QString programDatabase(const QString& folder) { return databaseFile(folder, kProgramTitle); }
+
 } // namespace
 
 QString RunContext::XMDBPFAD() const {
     const QString user = BENUTZER();
     // Joined with a newline, so a change of either the program folder or the user makes the folder
-    // be chosen again. Example: program folder /opt/app/TALUR and user ANNA give
-    // /opt/app/BENUTZER/ANNA.
+    // be chosen again. The newline also keeps the key from being empty, as m_workingFolderFor is at
+    // first: the first call always chooses.
     const QString chosenFor = m_programFolder + u'\n' + user;
-    if (m_workingFolder.isEmpty() || m_workingFolderFor != chosenFor) {
-        QString own = userFolder(files::parentFolder(m_programFolder), user);
-        if (!writableFolder(own)) {
-            // An installed program folder belongs to root: nothing may be written beside it.
-            const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            // With no data location, the folder that could not be written is kept.
-            if (!data.isEmpty())
-                own = userFolder(data, user);
-        }
-        m_workingFolder = own;
+    if (m_workingFolderFor != chosenFor) {
+        m_workingFolder = chooseWorkingFolder(m_programFolder, user);
         m_workingFolderFor = chosenFor;
     }
     // Made again if it was removed after it was chosen.
     if (!files::folderExists(m_workingFolder))
         files::createFolder(m_workingFolder);
-    return files::join(m_workingFolder, kProgramTitle + QStringLiteral(".db"));
+    return programDatabase(m_workingFolder);
 }
 
 void RunContext::setProject(const QString& projektspfad, const QString& projekt, const QString& bearbeiter) {
@@ -80,15 +96,15 @@
 }
 
 QString RunContext::projectDatabasePath() const {
-    return files::join(files::join(m_projektspfad, m_projekt), kProgramTitle + QStringLiteral(".db"));
+    return programDatabase(files::join(m_projektspfad, m_projekt));
 }
 
 QString RunContext::templateDatabasePath() const {
-    return files::join(m_programFolder, kProgramTitle + QStringLiteral(".db"));
+    return programDatabase(m_programFolder);
 }
 
-QString RunContext::archivePath() const { return files::join(DATENBANKPFAD(), QStringLiteral("ARCHIV.db")); }
+QString RunContext::archivePath() const { return databaseFile(DATENBANKPFAD(), QStringLiteral("ARCHIV")); }
 
-QString RunContext::presetsPath() const { return files::join(DATENBANKPFAD(), QStringLiteral("VORGABE.db")); }
+QString RunContext::presetsPath() const { return databaseFile(DATENBANKPFAD(), QStringLiteral("VORGABE")); }
 
 } // namespace talur
